The window tests depend on the account that runs them. The reader they start inherits the language of the test's own environment, so checks of English window titles can fail on a machine set to Czech. The missing-start-page test and the no-display test also leave the reader with the user's own configuration and state folders.

Unless a test asks otherwise, the readers these tests start directly should run in the C locale with settings and state in the test's own folder, so results do not depend on who runs them. A test should confirm this.

The reader is started directly in three places: `Start`, the test for a missing start page, and the loop over runs without a display. `ReaderProcess` takes a map whose entries replace or remove variables of the test's own environment. Whatever the map does not mention passes straight through to the reader. What matters in each place is therefore which variables its map leaves out.

`Start` removes `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` into `scratch`. It says nothing about language: `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` reach the reader as the shell or the test runner has them. The window's own words follow the user's language, so a check of an English title holds only if the surrounding environment happens to be English or C.

The other two places leak more. The missing-start-page test builds its map by hand with only `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and the no-display maps add only `DISPLAY` to those two. Neither mentions `XDG_CONFIG_HOME` or `XDG_STATE_HOME`, so those runs look wherever the user's account points. A damaged window settings file there probably makes the reader print a complaint, and the no-display loop compares standard error exactly with `Title() + c.afterTitle`. One extra line from the user's own settings would fail that comparison, although nothing is wrong with the program.

The root cause is that the same knowledge is written out three times, and two of the copies are incomplete. I could add the missing variables to each map, but the next test that bypasses `Start` would probably copy a short map again. I prefer one function, `ReaderEnvironment`, that takes the test's folder and the variables the test asks for, and fills in the rest. All three places then use it.

The filling in has to keep the precedence `Start` has today. `std::map::emplace` does nothing when the key is already present, so a value or a removal chosen by the test wins over the default. For the language, `std::map::merge` has the same property: it moves over only those entries whose keys are not yet in the target. Merging `LocaleEnvironment("C")` last therefore makes C the default without overriding a test that passes `LocaleEnvironment(kCzechLocale)` to `Start`.

That Czech case deserves a closer look, because a half-merged locale would be worse than none. `LocaleEnvironment` sets `LANG` and gives the overriding variables as removals, for either locale. When the Czech map arrives first, `LANG` and those removals are already there, and merging the C map does not replace them. A `LOCPATH` entry that the Czech map may carry stays as well. The reader in that test still speaks Czech.

I considered setting the locale once for the whole test process instead, with `setenv` in the fixture's constructor. That would cover `Start` and the missing-start-page test, but not the no-display test, which is a plain `TEST` without the fixture. It would also alter the environment of every tool the tests run, which is broader than what is wanted. Deciding it in the map handed to `ReaderProcess` keeps the effect on the reader alone.

The no-display test needs a folder of its own for its settings and state, and the fixture computes such a path in its initialiser. I move that expression into `ScratchFolder`, which both can call. The name still consists of the process number and the current test's name, so the fixture's folder is the same as now. The plain test clears the folder before its runs, as the fixture does, and removes it after the loop. Each `ReaderProcess` in that loop is local to one iteration, so none of those objects is alive when the folder is removed.

Take a machine whose shell has `LANG=cs_CZ.UTF-8`, and a test that calls `Start(book)` with no further variables. Under the present lines the map has four entries, none of them about language, so the reader starts in Czech, and Ctrl+F gives a Czech prompt in the title. With the new lines the map also sets `LANG` for the C locale and removes the variables that would override it, so the same key gives `Search:  - ctecka`.

For settings, suppose the user's shell exports `XDG_CONFIG_HOME=/home/me/conf`. Today the reader of the missing-start-page test receives exactly that value, because its map does not mention the variable. Afterwards it receives the `config` folder under `scratch`, just as a reader started through `Start` does. The no-display runs receive a `config` folder under their own scratch path, while `DISPLAY` is still removed in one map and still `:65000` in the other.

None of these folders has to exist beforehand. `Start` already hands the reader paths under `scratch` that the fixture does not create, so pointing the other runs at such paths asks nothing new of the program. In the no-display test, removing a folder that was never made is harmless, since `fs::remove_all` does not treat a missing path as an error.

The new behaviour should be pinned by a test that makes the surroundings hostile on purpose; otherwise it would pass on any English machine whether or not the default is there. That test needs to alter the environment of the test process for a moment, so I add a small class, `OwnEnvironment`, that sets or removes variables and puts the earlier state back in its destructor. It remembers whether a variable was absent as well as its old value, because an empty variable and a missing one are not the same. It needs `getenv`, `setenv` and `unsetenv`, hence `<stdlib.h>` beside the other POSIX headers.

The test combines the Czech variables with an `XDG_CONFIG_HOME` that holds a truncated `size 1000` line, and starts the reader with no variables of its own. The hostile values live only in a block around `Start`, because a child process takes its environment when it starts. The later comparison with the headless picture and the key presses then run in the normal environment. It expects the English search prompt, then the book's title after Escape, and finally a standard error with only the usual start-up text. The prompt check pins the language, and the exact standard error pins the settings.

The expectations of the existing tests stay as they are, and so do the variables that tests pass to `Start`. The comment above `Start` has to change, since the defaults it describes move to the shared function and now include the language. One thing to check is the headless screenshots: they are probably started elsewhere with the inherited environment, but they yield only a picture of the page, so the language of window titles should not matter to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -87,12 +88,59 @@
     return folder;
 }
 
+// Variables of an environment: each with its value, or nullopt where it is to be removed.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The path of the running test's own folder.
+fs::path ScratchFolder() {
+    return fs::temp_directory_path() /
+           ("ctecka-window-" + std::to_string(getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The variables a run of the reader gets: `env`, and for what it does not name the X server,
+// settings and state kept in `folder`, and the C locale, whatever the user's own are.
+Variables ReaderEnvironment(const fs::path& folder, Variables env = {}) {
+    env.emplace("WAYLAND_DISPLAY", std::nullopt);
+    env.emplace("SDL_VIDEODRIVER", std::nullopt);
+    env.emplace("XDG_CONFIG_HOME", (folder / "config").string());
+    env.emplace("XDG_STATE_HOME", (folder / "state").string());
+    env.merge(LocaleEnvironment("C"));
+    return env;
+}
+
+// While it lives, this test process has `variables` in its own environment; when it ends, what
+// was there before.
+class OwnEnvironment {
+  public:
+    explicit OwnEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* own = getenv(name.c_str());
+            before.emplace(name, own ? std::optional<std::string>(own) : std::nullopt);
+            Set(name, value);
+        }
+    }
+    ~OwnEnvironment() {
+        for (const auto& [name, value] : before) Set(name, value);
+    }
+    OwnEnvironment(const OwnEnvironment&)            = delete;
+    OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+  private:
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    Variables before;
+};
+
 class WindowRun : public ::testing::Test {
   protected:
-    WindowRun()
-        : scratch(fs::temp_directory_path() /
-                  ("ctecka-window-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    WindowRun() : scratch(ScratchFolder()) {
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         RunTool({"setxkbmap", "us"});
@@ -100,17 +148,13 @@
     ~WindowRun() override { fs::remove_all(scratch); }
 
     // Starts the reader on `book` and waits for its window. The window's settings are kept in
-    // the test's own folder unless `env` says otherwise.
-    void Start(const fs::path& book, std::map<std::string, std::optional<std::string>> env = {},
+    // the test's own folder and its words are English unless `env` says otherwise.
+    void Start(const fs::path& book, const Variables& env = {},
                const std::vector<std::string>& options = {}) {
-        env.emplace("WAYLAND_DISPLAY", std::nullopt);
-        env.emplace("SDL_VIDEODRIVER", std::nullopt);
-        env.emplace("XDG_CONFIG_HOME", (scratch / "config").string());
-        env.emplace("XDG_STATE_HOME", (scratch / "state").string());
         std::vector<std::string> argv = {CTECKA_BINARY};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(book.string());
-        reader.emplace(argv, env);
+        reader.emplace(argv, ReaderEnvironment(scratch, env));
         window = WaitForWindowOf(reader->Pid(), kPatience);
         ASSERT_NE(window, "") << "no window appeared; stderr: " << reader->StandardError();
         RunTool({"xdotool", "windowfocus", "--sync", window});
@@ -252,8 +296,7 @@
         }
     }
     reader.emplace(std::vector<std::string>{CTECKA_BINARY, book.string()},
-                   std::map<std::string, std::optional<std::string>>{
-                       {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
+                   ReaderEnvironment(scratch));
     // Its standard error is no terminal, so the ending message is also shown in a box, during
     // which the reader's own window still exists.
     const std::string box = WaitForOtherWindowNamed("ctecka", "", kPatience);
@@ -751,6 +794,29 @@
     EXPECT_EQ(reader->StandardError(), Title() + "Inicializuji ...\n");
 }
 
+// The tests read the same on any account: neither its language nor its settings, here damaged
+// ones, reach a reader that was not given them.
+TEST_F(WindowSearch, TheTestsOwnLanguageAndSettingsDoNotReachTheReader) {
+    const fs::path book = MakeRiverBook(scratch / "river");
+    const fs::path user = scratch / "user-config";
+    fs::create_directories(user / "ctecka");
+    std::ofstream(user / "ctecka" / "window") << "size 1000\n";
+    Variables own          = LocaleEnvironment(kCzechLocale);
+    own["XDG_CONFIG_HOME"] = user.string();
+    {
+        const OwnEnvironment hostile(own);
+        Start(book);
+    }
+    ASSERT_TRUE(Shows(HeadlessPicture(book, "")));
+    Press("ctrl+f");
+    WaitForTitle([](const std::string& title) { return title == "Search:  - ctecka"; });
+    Press("Escape");
+    WaitForTitle([](const std::string& title) { return title == "river - ctecka"; });
+    Press("Escape");
+    ExpectExit(0);
+    EXPECT_EQ(reader->StandardError(), Title() + "Inicializuji ...\n");
+}
+
 // What the clipboard holds, once it holds `wanted` or the patience has run out.
 std::string ClipboardOnce(const std::string& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -879,14 +945,10 @@
 // A display that cannot be had is found out in the first pause, but reported only at the mode
 // switch, as a machine without a graphics mode: a missing start-up file is still reported first.
 TEST(WindowlessRun, NoDisplayIsNoGraphicsMode) {
-    const std::map<std::string, std::optional<std::string>> noDisplay = {
-        {"DISPLAY", std::nullopt},
-        {"WAYLAND_DISPLAY", std::nullopt},
-        {"SDL_VIDEODRIVER", std::nullopt}};
-    const std::map<std::string, std::optional<std::string>> unreachableDisplay = {
-        {"DISPLAY", ":65000"},
-        {"WAYLAND_DISPLAY", std::nullopt},
-        {"SDL_VIDEODRIVER", std::nullopt}};
+    const fs::path scratch = ScratchFolder();
+    fs::remove_all(scratch);
+    const Variables noDisplay          = ReaderEnvironment(scratch, {{"DISPLAY", std::nullopt}});
+    const Variables unreachableDisplay = ReaderEnvironment(scratch, {{"DISPLAY", ":65000"}});
     const fs::path withoutPalette =
         fs::path(CTECKA_SAMPLES) / "startup-missing-grafika-pal" / "book";
     const std::string noGraphics =
@@ -907,6 +969,7 @@
         EXPECT_EQ(reader.WaitForExit(kPatience), c.exitCode) << c.book;
         EXPECT_EQ(reader.StandardError(), Title() + c.afterTitle);
     }
+    fs::remove_all(scratch);
 }
 
 }  // namespace
